The `zarfileio htr convert` tests check very little of what a conversion produces. After a combined unit, rotation and scale change they compare one bone length and one angle, and after a plain conversion only segment names and frame counts. A converter that mangled base positions, translations or hierarchy links would pass. Please have the tests compare the motion and skeleton of converted files with their source, also when an option is used by itself and after converting back. They should also establish that a failed or refused conversion writes nothing and leaves an existing target intact.

The combined conversion test asks for millimetres, radians and a scale of 2, and then looks at two numbers: the bone length of `Spine` and the X angle of `LThigh` at frame 3. Everything else in the written file except the rotation unit is accepted unread. The test of converting twice compares names and stored frame counts for each segment, but no value inside a frame. Both tests therefore show that a plausible file comes out, not that the motion survives.

The byte comparison between `once` and `twice` does not close that gap. It shows that the second pass reproduces the first, so a mistake that the first pass makes and the second pass repeats harmlessly is invisible to it. If the converter wrote every translation as zero, both files would be identical, and the names and frame counts would still match.

Here is a concrete example from the combined conversion. Suppose a segment has a base translation of 5 cm along X. The right result is 100 mm, because centimetres to millimetres gives a factor of 10 and the scale doubles it. If the converter forgot to scale base translations, the file would hold 50. The present checks pass, because they never read that field. A comparison that multiplies the original by 20 expects 100, sees 50 and fails.

I want one comparison that takes the original, the converted model and a length factor, and walks the segments in file order. It covers the name, the root flag, the parent's name, the bone length, the base translation and rotation, the stored frame count, and the translation, rotation and scale factor of each frame. It also compares the frame rate, the start frame and the bone length axis. Only lengths get the factor. The model holds angles in radians whatever unit the file uses, so angles are compared directly.

An alternative is to add more single-value checks next to the `Spine` and `LThigh` ones. That grows with each field and still leaves most segments unread. Another is to keep an expected output file and compare bytes, but that would tie the tests to number formatting, which is not the point here. Comparing the models after `Read` tests what a user of the file gets.

The tolerance needs some thought. The existing single-value checks use 1e-6, and I leave them as they are, so nothing becomes looser. The general comparison uses 1e-5, because a value that is converted there and back carries the rounding of two written files. In the units used here that is still far below anything that matters in motion data, while a wrong factor of 2 or 10 stands out immediately on any value that is not close to zero.

A failure should also be readable. A wrong factor would otherwise print a message for each component of each frame, which runs to thousands of lines for a long recording. The comparison therefore returns after the first frame at which the test has a failure, and each message names the segment and the frame. Differences in the number of segments or stored frames end the comparison at once, since the later indexing relies on those counts.

The combined test also cannot tell which option did what. If `--units` changed the angle unit as well, asking for all three together would hide it. I run the walk sample with no option and then with each option by itself. The expected length factors are 1 with no option, 10 for `--units mm`, 1 for `--rotation-units Radians` and 2 for `--scale 2`. Both recorded units are checked each time, so an option that spills over into another setting is caught.

Converting back is a useful second view. Going to millimetres and radians at scale 2, and then to centimetres and degrees at scale 0.5, should return the original motion with a factor of 1. This reads a file that the tool wrote in radians, so it exercises the pair of conversions as a user would meet them. I stay with millimetres and centimetres, because an inch or yard step would bring the precision of the library's conversion constants into a test that is about the command.

The test with 2147483647 declared frames has a small version of the same weakness. Its frame line `1 1 2 3 0 0 0 1` is checked only for the Z translation, 3, and the frame count. Reading the source as well lets the general comparison confirm X as 1 and Y as 2, along with the bone length of 10 and the scale factor of 1. The declared count must not be part of that comparison, because it is meant to differ: the source declares 2147483647 and the output declares 1. The stored count is the right thing to compare.

Failures deserve the same care. At present the missing-folder case checks the status and the message, but not whether something was left behind or whether the tool still claimed to have written a file. The scratch folder holds only `walk_mm.htr` at that point, so a count of 1 covers stray temporary files too. The absence of `wrote ` on standard output covers the false claim.

A source that cannot be converted matters more, because a user may well be replacing a good file. I put a known text in the target and try a refused header, an empty file and a missing file. Each should exit with 1, give its own reason on standard error and leave the text as it was. `OutputFile` promises to write completely or not at all, and the library documents that an empty file fails in conversions. That the command reports read failures on standard error, as it does write failures, is probably so, and running the test will settle it.

The bad command lines currently name `/tmp/x.htr` as their output. That fixed path is shared by every run on the machine, so the test cannot say anything about whether it was created. With a scratch folder the same three command lines keep their expected status of 2, and the folder must still be empty after the loop. That turns a refused option into a check that nothing was written.

The comparison absorbs the name and frame count checks of the converting-twice test, so the loop there can go without losing anything, and the byte comparison stays. The tests need `<cstdint>` and `<string_view>` for the types they name directly. No behaviour of the tool is meant to change; if one of the new checks fails, it points at the converter and should be looked into there, not relaxed in the test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelib/zar_filelib.h"
@@ -65,6 +67,57 @@
   return run;
 }
 
+// Allowed difference between the values of two models. Wider than the 1e-6 of single values,
+// because a value converted there and back carries the rounding of two written files.
+constexpr double kMotionTolerance = 1e-5;
+
+// Compares the three components of a translation or a rotation, the expected ones multiplied by
+// `factor` first.
+template <typename Triple>
+void ExpectTripleNear(const Triple& expected, double factor, const Triple& actual,
+                      const std::string& what) {
+  EXPECT_NEAR(expected.X() * factor, actual.X(), kMotionTolerance) << what << ", x";
+  EXPECT_NEAR(expected.Y() * factor, actual.Y(), kMotionTolerance) << what << ", y";
+  EXPECT_NEAR(expected.Z() * factor, actual.Z(), kMotionTolerance) << what << ", z";
+}
+
+// The name of the segment's parent, empty when it has none.
+std::string ParentName(const HTRSegment& segment) {
+  return segment.Parent() != nullptr ? segment.Parent()->Name() : std::string();
+}
+
+// Checks that `converted` holds the skeleton and the motion of `original` with every length
+// multiplied by `length_factor`. Angles are radians in both models, whatever their files store.
+// The declared NumFrames is left to the caller: the writer may lower it.
+void ExpectSameMotion(const HTRFile& original, const HTRFile& converted, double length_factor) {
+  EXPECT_EQ(original.DataFrameRate(), converted.DataFrameRate());
+  EXPECT_EQ(original.StartFrame(), converted.StartFrame());
+  EXPECT_EQ(original.BoneLengthAxis(), converted.BoneLengthAxis());
+  ASSERT_EQ(original.NumSegments(), converted.NumSegments());
+  for (std::int32_t i = 0; i < original.NumSegments(); ++i) {
+    const HTRSegment& from = *original.Segment(i);
+    const HTRSegment& to = *converted.Segment(i);
+    const std::string& name = from.Name();
+    EXPECT_EQ(name, to.Name());
+    EXPECT_EQ(from.IsRoot(), to.IsRoot()) << name;
+    EXPECT_EQ(ParentName(from), ParentName(to)) << name;
+    EXPECT_NEAR(from.BoneLength() * length_factor, to.BoneLength(), kMotionTolerance) << name;
+    ExpectTripleNear(from.BaseTranslation(), length_factor, to.BaseTranslation(),
+                     name + " base translation");
+    ExpectTripleNear(from.BaseRotation(), 1.0, to.BaseRotation(), name + " base rotation");
+    ASSERT_EQ(from.NumStoredFrames(), to.NumStoredFrames()) << name;
+    for (std::int32_t k = 0; k < from.NumStoredFrames(); ++k) {
+      const std::string frame = name + " frame " + std::to_string(k);
+      ExpectTripleNear(from.FrameTranslation(k), length_factor, to.FrameTranslation(k),
+                       frame + " translation");
+      ExpectTripleNear(from.FrameRotation(k), 1.0, to.FrameRotation(k), frame + " rotation");
+      EXPECT_NEAR(from.FrameScaleFactor(k), to.FrameScaleFactor(k), kMotionTolerance) << frame;
+      // One differing frame says enough; a wrong factor would fail in every one.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // One output line per input, in argument order, and status 1 as soon as any input fails, while the
 // other inputs are still checked.
 TEST(CliHtr, CheckPrintsOneLinePerFileAndFailsWhenAnyFails) {
@@ -102,6 +155,64 @@
   EXPECT_EQ(1, Zarfileio({"htr", "info", "/no/such/file.htr"}).status);
 }
 
+// Each option by itself changes what it names and leaves the rest of the file's motion alone.
+TEST(CliHtr, ConvertOptionsActIndependently) {
+  struct Case {
+    std::vector<std::string> options;
+    LengthUnit length_unit;
+    RotationUnit rotation_unit;
+    double length_factor;
+  };
+  const std::vector<Case> cases = {
+      {{}, LengthUnit::kCentimetres, RotationUnit::kDegrees, 1.0},
+      {{"--units", "mm"}, LengthUnit::kMillimetres, RotationUnit::kDegrees, 10.0},
+      {{"--rotation-units", "Radians"}, LengthUnit::kCentimetres, RotationUnit::kRadians, 1.0},
+      {{"--scale", "2"}, LengthUnit::kCentimetres, RotationUnit::kDegrees, 2.0},
+  };
+  ScratchFolder folder;
+  const std::string walk = testing::BundledSamplePath("walk.htr");
+  const std::string out = folder.File("out.htr");
+  HTRFile original;
+  ASSERT_EQ("", original.Read(walk, true));
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"htr", "convert", walk, out};
+    std::string joined;
+    for (const std::string& option : c.options) {
+      arguments.push_back(option);
+      joined += option + " ";
+    }
+    SCOPED_TRACE(joined);
+    const Outcome run = Zarfileio(arguments);
+    ASSERT_EQ(0, run.status) << run.err;
+    HTRFile converted;
+    ASSERT_EQ("", converted.Read(out, true));
+    EXPECT_EQ(c.length_unit, converted.CalibrationUnits());
+    EXPECT_EQ(c.rotation_unit, converted.RotationUnits());
+    ExpectSameMotion(original, converted, c.length_factor);
+  }
+}
+
+// The opposite options bring a converted file back to the motion it came from.
+TEST(CliHtr, ConvertingBackRestoresTheMotion) {
+  ScratchFolder folder;
+  const std::string walk = testing::BundledSamplePath("walk.htr");
+  const std::string there = folder.File("there.htr");
+  const std::string back = folder.File("back.htr");
+  ASSERT_EQ(0, Zarfileio({"htr", "convert", walk, there, "--units", "mm", "--rotation-units",
+                          "Radians", "--scale", "2"})
+                   .status);
+  ASSERT_EQ(0, Zarfileio({"htr", "convert", there, back, "--units", "cm", "--rotation-units",
+                          "Degrees", "--scale", "0.5"})
+                   .status);
+  HTRFile original;
+  HTRFile restored;
+  ASSERT_EQ("", original.Read(walk, true));
+  ASSERT_EQ("", restored.Read(back, true));
+  EXPECT_EQ(original.CalibrationUnits(), restored.CalibrationUnits());
+  EXPECT_EQ(original.RotationUnits(), restored.RotationUnits());
+  ExpectSameMotion(original, restored, 1.0);
+}
+
 TEST(CliHtr, ConvertRewritesInOtherUnits) {
   ScratchFolder folder;
   const std::string out = folder.File("walk_mm.htr");
@@ -116,6 +227,7 @@
   // Read returns an empty string on success, so a failure shows its message in the assertion.
   ASSERT_EQ("", original.Read(testing::BundledSamplePath("walk.htr"), true));
   ASSERT_EQ("", converted.Read(out, true));
+  EXPECT_EQ(LengthUnit::kMillimetres, converted.CalibrationUnits());
   EXPECT_EQ(RotationUnit::kRadians, converted.RotationUnits());
   // cm to mm, then twice as large.
   EXPECT_NEAR(original.FindSegment("Spine")->BoneLength() * 20,
@@ -124,6 +236,8 @@
   // compared independently of the unit the file stores.
   EXPECT_NEAR(original.FindSegment("LThigh")->FrameRotation(3).X(),
               converted.FindSegment("LThigh")->FrameRotation(3).X(), 1e-6);
+  // The same factor of 20 holds for every length of the file.
+  ExpectSameMotion(original, converted, 20.0);
 
   // An output in a folder that does not exist fails with status 1, and the reason goes to standard
   // error.
@@ -131,6 +245,9 @@
       {"htr", "convert", testing::BundledSamplePath("walk.htr"), folder.File("none/x.htr")});
   EXPECT_EQ(1, refused.status);
   EXPECT_NE(std::string::npos, refused.err.find(messages::kCannotOpen)) << refused.err;
+  EXPECT_EQ(std::string::npos, refused.out.find("wrote ")) << refused.out;
+  // Only walk_mm.htr of the first conversion is there: no new folder and no temporary file.
+  EXPECT_EQ(1U, folder.Count());
 }
 
 // Converting a converted file again must give the same bytes, so the written form is stable under
@@ -146,11 +263,8 @@
   HTRFile converted;
   ASSERT_EQ("", original.Read(testing::SamplePath("htr/fight_a.htr"), true));
   ASSERT_EQ("", converted.Read(once, true));
-  ASSERT_EQ(original.NumSegments(), converted.NumSegments());
-  for (std::int32_t i = 0; i < original.NumSegments(); ++i) {
-    EXPECT_EQ(original.Segment(i)->Name(), converted.Segment(i)->Name());
-    EXPECT_EQ(original.Segment(i)->NumStoredFrames(), converted.Segment(i)->NumStoredFrames());
-  }
+  // Equal bytes alone would also come from a first pass that loses motion.
+  ExpectSameMotion(original, converted, 1.0);
 }
 
 // A header that declares 2147483647 frames over one frame line converts to one frame.
@@ -165,12 +279,38 @@
   ASSERT_EQ(0, Zarfileio({"htr", "convert", source, out}).status);
   HTRFile converted;
   ASSERT_EQ("", converted.Read(out, true));
+  HTRFile declared;
+  ASSERT_EQ("", declared.Read(source, true));
+  ExpectSameMotion(declared, converted, 1.0);
   // The declared 2147483647 is not carried over: the written file declares the one frame it holds.
   EXPECT_EQ(1, converted.NumFrames());
   EXPECT_EQ(1, converted.FindSegment("Root")->NumStoredFrames());
   // The frame line "1 1 2 3 0 0 0 1" has its translation in the second to fourth fields, so Z is
   // 3.
   EXPECT_EQ(3.0, converted.FindSegment("Root")->FrameTranslation(0).Z());
+}
+
+// A source that cannot be converted leaves a file already at the target as it was.
+TEST(CliHtr, ConvertOfAnUnusableSourceKeepsTheTarget) {
+  struct Case {
+    std::string source;
+    std::string_view message;
+  };
+  ScratchFolder folder;
+  const std::vector<Case> cases = {
+      {folder.Write("bad.htr", "[Header]\nFileVersion 2\n"), messages::kHtrFileVersion},
+      {folder.Write("empty.htr", ""), messages::kEmptyFile},
+      {folder.File("missing.htr"), messages::kCannotOpen},
+  };
+  const std::string target = folder.Write("target.htr", "kept\n");
+  for (const Case& c : cases) {
+    const Outcome run = Zarfileio({"htr", "convert", c.source, target});
+    EXPECT_EQ(1, run.status) << c.source;
+    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    EXPECT_EQ("kept\n", testing::ReadBytes(target)) << c.source;
+  }
+  // bad.htr, empty.htr and target.htr: no temporary file stays behind.
+  EXPECT_EQ(3U, folder.Count());
 }
 
 TEST(CliTrc, CheckAndInfo) {
@@ -202,6 +342,8 @@
 
 // Command lines the tool cannot use exit with 2, kept apart from 1 for inputs that fail.
 TEST(Cli, BadCommandLinesExitWithTwo) {
+  ScratchFolder folder;
+  const std::string target = folder.File("x.htr");
   const std::string walk = testing::BundledSamplePath("walk.htr");
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -209,9 +351,9 @@
       {"htr"},
       {"htr", "check"},
       {"htr", "convert", walk},
-      {"htr", "convert", walk, "/tmp/x.htr", "--units", "furlong"},
-      {"htr", "convert", walk, "/tmp/x.htr", "--scale", "abc"},
-      {"htr", "convert", walk, "/tmp/x.htr", "--rotation-units", "grads"},
+      {"htr", "convert", walk, target, "--units", "furlong"},
+      {"htr", "convert", walk, target, "--scale", "abc"},
+      {"htr", "convert", walk, target, "--rotation-units", "grads"},
       {"trc", "info"},
       {"trc", "info", "a.trc", "b.trc"},
       {"htr", "check", walk, "--no-such-flag"},
@@ -222,6 +364,8 @@
     for (const std::string& a : arguments) joined += a + " ";
     EXPECT_EQ(2, Zarfileio(arguments).status) << joined;
   }
+  // A conversion refused for its options has not written its output.
+  EXPECT_EQ(0U, folder.Count());
   // Help is no error: status 0, and the top-level text explains the exit statuses.
   const Outcome help = Zarfileio({"--help"});
   EXPECT_EQ(0, help.status);
